The preferences picture program photographs every tab on each run, even when only one page of the dialog has changed. The other pictures are rewritten too, and whoever updates the documentation has to sort them out. Let the caller name the wanted tabs with `--tab=<tab>`, which may be repeated and may stand anywhere among the arguments. The name is the one used in the picture's file name, or the tab's caption. File names and numbers must stay as they are in a full run. An unknown name should end the run with status 1 and a message listing the valid names, before any picture is saved. Without the option, everything is photographed as today.

The loop in `main` goes from tab 0 to `options.tabs->count()`, makes each tab current, settles the display and saves a picture. A page inside a `QScrollArea` gets a second picture with the suffix `-end`. Nothing in that loop can skip a tab, so refreshing one page of the documentation means rewriting the pictures of all the others as well. The usage comment offers only a folder, a font family and a size in points.

The arguments are positional, and that decides the form of the option. `PictureSetup` takes the folder from `argv[1]`, and it sets the font only when `argc` is greater than 3. A fourth positional argument for tabs would therefore force the caller to give a family and a size just to reach it, and that would change the face in the pictures. A named option avoids this, provided that it is gone from the arguments before `PictureSetup` reads them.

So I let a small function, `takeTabs`, run between the construction of `QApplication` and that of `PictureSetup`. It collects the value of each `--tab=` argument, moves the remaining arguments together and lowers `argc`. `PictureSetup` then sees the same positional arguments as if the option had not been given, and the shared helper needs no change. Running it after `QApplication` also means that Qt has already removed its own options. `kept` never exceeds the old `argc`, so writing the closing null pointer at `argv[argc]` stays inside the array.

The names should be the ones a person already sees, which are those in the file names. At present the loop derives that name inline, by lowering the caption and turning blanks into hyphens. I move this rule into `tabName` and apply it both to the captions and to what the caller types. Then `--tab=autosquelch-triggers` and `--tab="Autosquelch Triggers"` mean the same tab, and the accepted names cannot drift away from the file names. Selecting by index would be shorter to write, but an index shifts when a tab is inserted, and a stale one would quietly photograph the wrong page.

Take the arguments `--tab=safelist /tmp/shots`, and assume a tab captioned "Safelist". Under the present lines the first argument becomes the folder, so the program tries to write into a directory called `--tab=safelist` below the working directory, and `/tmp/shots` is ignored. Unless such a directory exists, each save prints "could not write" and the status is 1. Under the new lines `wanted` holds `safelist`, `argc` drops from 3 to 2, and `argv[1]` is `/tmp/shots`. Only that tab is saved there, with its `-end` picture if its page scrolls.

The second example is a misspelling, `--tab=safe-list`. If the loop merely skipped whatever does not match, such a run would save nothing and still return 0, which looks like success. I therefore compare every wanted name with the dialog's names before the first picture. The program prints `no tab "safe-list"` followed by the names that exist, and returns 1. An empty value, as in `--tab=`, ends the same way unless a tab has an empty caption, and the quotation marks in the message make the empty name recognisable.

The number in the file name must remain the tab's position in the dialog, not a count of the pictures taken, because a partial run is meant to replace files from a full run. The loop still runs over all indexes and skips an unwanted tab with `continue`, so `tab` keeps its meaning. The skip comes before `setCurrentIndex` and `settle`, so an unwanted tab costs no waiting either. Naming a tab twice is harmless, since `wanted` is only asked whether it contains a name. The pictures come in the dialog's order, whatever the order of the options.

When no option is given, `wanted` is empty, the check has nothing to reject and the skip never applies. `takeTabs` then leaves the arguments as they were, so the same files are written under the same names. The usage comment has to describe the option and say which names it accepts.

This is a program for making pictures, so the checks worth doing are runs of it. A run without the option should give the full set of files. A run with two `--tab=` options, one before the folder and one after it, should write just those tabs under their usual numbers. A run with an unknown name should write no picture, list the names and return 1. I would also try the option together with a family and a size, to confirm that the font still arrives.

@@ -1,7 +1,11 @@
 // Shows the preferences dialog and saves each tab, as the dialog draws it,
 // into <folder>/options-<n>-<tab>.png (at the screen's device pixel ratio):
-//   options_screenshots [folder [family points]]   (default /tmp, the
-//   desktop's face; a family and size given are the application font)
+//   options_screenshots [--tab=<tab>]... [folder [family points]]
+//   (default /tmp, the desktop's face; a family and size given are the
+//   application font)
+// With --tab=<tab>, which may be repeated and may stand anywhere among the
+// arguments, only the tabs named are saved. A tab is named as in its
+// picture's file name, or by its caption; <n> stays its place in the dialog.
 // QT_SCALE_FACTOR=2 gives the 200% pictures. The dialog starts from a scratch
 // folder with a small configuration file, so the lists have entries.
 #include "preferences/Toptions.h"
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -22,6 +27,33 @@
 
 namespace {
 void settle() { PictureSetup::settle(); }
+
+// A tab's name in the file names of its pictures, from its caption.
+QString tabName(const QString &caption)
+{
+    QString name = caption.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Takes the --tab= options out of the arguments, so that the folder and the
+// font keep their places, and returns the names they give.
+QStringList takeTabs(int &argc, char **argv)
+{
+    const QLatin1String option("--tab=");
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            names.append(tabName(argument.mid(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 } // namespace
 
 // The configuration the pictures start from.
@@ -38,6 +70,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList wanted = takeTabs(argc, argv); // empty: every tab
     const PictureSetup setup(argc, argv, startConf);
     if (!setup.ok)
         return 1;
@@ -46,6 +79,16 @@
     Toptions options;
     options.show();
     settle();
+    QStringList names;
+    for (int tab = 0; tab < options.tabs->count(); ++tab)
+        names.append(tabName(options.tabs->tabText(tab)));
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no tab \"%s\"; the tabs are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     int failures = 0;
     auto save = [&](const QString &path) {
         const QPixmap shot = options.grab();
@@ -58,10 +101,11 @@
                     shot.devicePixelRatio());
     };
     for (int tab = 0; tab < options.tabs->count(); ++tab) {
+        const QString name = names.at(tab);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         options.tabs->setCurrentIndex(tab);
         settle();
-        QString name = options.tabs->tabText(tab).toLower();
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
         save(QStringLiteral("%1/options-%2-%3.png").arg(folder).arg(tab).arg(name));
         // A page that scrolls, scrolled to its end as well.
         if (auto *area = qobject_cast<QScrollArea *>(options.tabs->widget(tab))) {
